The menu showcase tests repeat the same scripted input by hand. The one-frame Cross press and the P key tap are each written out twice, the stick position that leads the left knob to notch 1 three times, and that notch's expected rotation twice as a raw formula. A reader has to compare the copies to know they mean the same thing, and a change to one can miss the others. Each of these should be stated once, under a name that says what it means. The existing checks, their timing and their tolerances must stay as they are.

The tests after the first one drive the menu through a small set of inputs: hold the stick toward notch 1, press Cross for a frame, tap P. Each test spells these out as raw calls on `menu` and `menu.run`. The Cross sequence is three calls, button down, one frame, button up, and it appears identically in the pick test and in the pointer-and-tick test. The P sequence is a `keyDown` and a `keyUp`, and it appears twice in the pause test, once to pause and once to resume.

The stick position `menu.stick(0.866f, -0.5f)` occurs three times, and only one of those places says which way it points. The expected rotation `-2.0f * 3.14159265f / 3.0f` is written out in two checks, and only the first has a comment explaining it as a third of a turn for three notches. These two values belong together: if the left knob's notch count changed, the direction and the rotation would both have to follow, in five separate places.

The fixture `ShowcaseMenuTest` is the natural home for this, because it already owns `menu` and its `SetUp` guarantees that the level is loaded and the pad is counted. I add three short member functions and one constant there. `MenuShowcase` offers general operations such as `stick`, `button` and `seconds`. Which notch lies in which direction on the left knob is something these tests care about, so I keep it out of that helper class and beside the tests.

I considered one larger helper that points the stick, runs half a second and checks the notch and the rotation. It does not fit all three uses. The pause test holds the stick for a full second while nothing may move, and the pointer-and-tick test checks the notch only after the stick is centred again and another 0.3 s has passed. A helper with the wait built in would need parameters or would change what those tests do. So `pointAtNotchOne` only sets the stick, and every `menu.seconds` call stays in the test body, where the timing is easy to read.

Frames need the same care in the other two helpers. `tapCross` contains exactly one frame, between press and release, because both existing copies do. It runs no frame after the release: the pick test checks `selected()` straight away, while the pointer-and-tick test runs its own further frame before it looks at the tick. `tapPauseKey` runs no frame at all. The first tap is followed by a single frame and the second by half a second of frames, so that choice has to remain with the caller.

For the stick, take the pick test as an example. Today it passes x = 0.866 and y = -0.5, and `MenuShowcase::stick` negates y, so the pad's axes become 0.866 and 0.5. `pointAtNotchOne` passes the same two literals and gives the same axes. The test then runs 0.5 s, which is 30 frames at 1/60 s, exactly as before, and expects `currentNotch` to be 1.

For the rotation, the formula evaluates to about -2.0944 radians. As `kNotchOneRotation` it is the same float expression, computed once as a `static constexpr` member, and both checks keep their tolerance of `1e-3f`. A knob resting at -2.0950 passes before and after, and one at -2.0900 fails before and after. The knob's turn rate is capped at 10.8 radians per second, so the turn needs roughly 0.2 s at full speed and the existing half second leaves room for it.

I leave `menu.stick(0.0f, 0.0f)` as it is. Centring the stick is obvious from the zeros and hides no knowledge about notches, so a name would add little. I also keep the local `left` and `right` pointers in the tests, since looking up a knob by its path is already a single readable call.

Some comments have to move with the code. The explanation of the third of a turn goes to the constant, and the remark about Cross being held for one frame goes to `tapCross`. The comments in the test bodies then say only what is particular to that test. One comment in the pause test is slightly wrong already: it says the stick is still held from before the pause, although the test moves the stick after the clock is paused. Since that passage depends on the stick staying held, I correct the wording to say it was moved during the pause.

No new case is needed, because the behaviour under test does not change. The four existing tests are the check that the helpers are faithful. The pick and tick assertions would probably catch a wrong Cross sequence, the two `isPaused()` checks a wrong P tap, and the rotation checks a wrong direction or constant. Every assertion keeps its expected value, its order and its message text.

@@ -28,6 +28,30 @@
 class ShowcaseMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(menu.start()); }
+
+    // The left knob's rotation when it rests on notch 1: -2π/3, one third of a full turn for its
+    // three notches.
+    static constexpr float kNotchOneRotation = -2.0f * 3.14159265f / 3.0f;
+
+    // Points the stick right and down, toward the left knob's notch 1, and leaves it held. The knob
+    // turns only in the frames the caller runs afterwards.
+    void pointAtNotchOne() { menu.stick(0.866f, -0.5f); }
+
+    // Holds Cross for exactly one frame and then releases it; no frame follows the release.
+    void tapCross()
+    {
+        menu.button(Joy::Cross, true);
+        menu.run->frame();
+        menu.button(Joy::Cross, false);
+    }
+
+    // Sends P down and up without running a frame, so the caller decides how much time passes before
+    // the clock is checked.
+    void tapPauseKey()
+    {
+        menu.run->keyDown(Key::P);
+        menu.run->keyUp(Key::P);
+    }
 
     MenuShowcase menu{LevelHarness::Backend::Recording};
 };
@@ -75,22 +99,18 @@
     menu.seconds(1.2);
     Knob* left = MenuShowcase::knob("p1.p1knob");
     Knob* right = MenuShowcase::knob("p2.p2knob");
-    // The stick points right and down; after 0.5 s the left knob rests on notch 1, turned by
-    // -2π/3, which is one third of a full turn for its three notches.
-    menu.stick(0.866f, -0.5f);
+    // After 0.5 s with the stick held, the left knob rests on notch 1.
+    pointAtNotchOne();
     menu.seconds(0.5);
     EXPECT_EQ(left->currentNotch, 1);
-    EXPECT_NEAR(left->owner->rotation(), -2.0f * 3.14159265f / 3.0f, 1e-3f);
+    EXPECT_NEAR(left->owner->rotation(), kNotchOneRotation, 1e-3f);
     // The right knob listens to slot 1, and no pad is plugged there, so it keeps notch 0 and zero
     // rotation.
     EXPECT_EQ(right->currentNotch, 0) << "slot 1 has no pad plugged";
     EXPECT_FLOAT_EQ(right->owner->rotation(), 0.0f);
     menu.stick(0.0f, 0.0f);
 
-    // Cross is held for exactly one frame and then released.
-    menu.button(Joy::Cross, true);
-    menu.run->frame();
-    menu.button(Joy::Cross, false);
+    tapCross();
     EXPECT_TRUE(left->selected());
     EXPECT_EQ(left->selectedNotch, 1);
     EXPECT_FALSE(right->selected());
@@ -124,7 +144,7 @@
 
     // Moves the left knob to notch 1, then releases the stick and lets the highlight fade settle
     // for 0.3 s before the colours are compared.
-    menu.stick(0.866f, -0.5f);
+    pointAtNotchOne();
     menu.seconds(0.5);
     menu.stick(0.0f, 0.0f);
     menu.seconds(0.3);
@@ -133,9 +153,7 @@
     EXPECT_TRUE(near(MenuShowcase::colour("p1.p1o0"), KnobOption::kResting));
     EXPECT_TRUE(near(MenuShowcase::colour("p2.p2o1"), KnobOption::kResting)) << "the other widget stays";
 
-    menu.button(Joy::Cross, true);
-    menu.run->frame();
-    menu.button(Joy::Cross, false);
+    tapCross();
     // The tick is checked only after a further frame following the release.
     menu.run->frame();
     EXPECT_TRUE(left->selected());
@@ -147,27 +165,24 @@
 {
     menu.seconds(1.2);
     Knob* left = MenuShowcase::knob("p1.p1knob");
-    // P is sent as a down and up before a single frame, and that frame must leave the game clock
-    // paused.
-    menu.run->keyDown(Key::P);
-    menu.run->keyUp(Key::P);
+    // The single frame after the tap must leave the game clock paused.
+    tapPauseKey();
     menu.run->frame();
     ASSERT_TRUE(GameClock::get()->isPaused());
     const glm::vec4 grey = MenuShowcase::colour("p1.p1o1");
     const float rotation = left->owner->rotation();
     // The stick is moved during the pause; a second of frames must change neither the rotation nor
     // the option's colour, which is compared exactly.
-    menu.stick(0.866f, -0.5f);
+    pointAtNotchOne();
     menu.seconds(1.0);
     EXPECT_FLOAT_EQ(left->owner->rotation(), rotation);
     EXPECT_EQ(MenuShowcase::colour("p1.p1o1"), grey) << "no fade runs while paused";
-    // The stick is still held from before the pause, so within 0.5 s of unpausing the knob reaches
-    // notch 1's rotation.
-    menu.run->keyDown(Key::P);
-    menu.run->keyUp(Key::P);
+    // The stick was moved during the pause and is still held, so within 0.5 s of unpausing the knob
+    // reaches notch 1's rotation.
+    tapPauseKey();
     menu.seconds(0.5);
     EXPECT_FALSE(GameClock::get()->isPaused());
-    EXPECT_NEAR(left->owner->rotation(), -2.0f * 3.14159265f / 3.0f, 1e-3f);
+    EXPECT_NEAR(left->owner->rotation(), kNotchOneRotation, 1e-3f);
 }
 
 } // namespace
